When an uncaught standard library exception reaches the fatal error box, the user sees the library's raw wording. A failed file operation reads "filesystem error: cannot get file size: No such file or directory [a.net]", and running out of memory reads just "std::bad_alloc". Failures the program raises itself name the file, the operation, a short kind and a description in parentheses. System errors, including filesystem and stream ones, and memory exhaustion should end the program with a text in that same form, naming both files where two are involved. Other exceptions should keep their present texts.

fatal_current is the last stop for an exception that nobody else handles. The startup code calls it, and so does the glue around GTK callbacks. It rethrows the exception being handled, shows the text of a Failure as it stands, and for any other std::exception passes e.what() straight to fatal. Something that is not a std::exception at all gets the fixed text "unknown failure".

For a Failure this works well, because its text is already composed for the box. For an exception of the standard library, what() is composed by the library and follows different conventions. The cause is therefore the single line fatal(e.what()), which treats both sorts of text as equally fit for a user.

Take a std::filesystem::filesystem_error for the missing file a.net, thrown with the operation text "cannot get file size". Under the present lines the box shows "filesystem error: cannot get file size: No such file or directory [a.net]". I want "a.net: cannot get file size: does not exist (No such file or directory)", which is what io_failure_errno produces when it is given the same file, operation and errno value.

The second example is std::bad_alloc. GCC's library returns the string "std::bad_alloc" from what(), so that class name is all the user gets today. Treating the exception as ENOMEM gives "resource exhausted (Cannot allocate memory)", which says what happened without requiring any C++.

Nothing new is needed to assemble these texts, since io_failure_errno already joins a file, an operation, the kind and the description. What is missing is a way to recover those parts from a std::system_error. I therefore add a few file-local helpers that extract them and pass them on, so the format stays defined in one place. Because the helpers sit in an unnamed namespace, the header does not change.

The errno value comes from e.code(), but only under a condition. On this platform the generic and system categories both hold errno values, while other categories number their errors independently. A stream failure carries std::io_errc::stream, whose value is 1, and as an errno value 1 is EPERM. Passing that number to io_kind would blame permissions for a plain read error. For such codes I use the kind "failed" and the code's own message, so "basic_ios::clear: iostream error" becomes "basic_ios::clear: failed (iostream error)".

The operation is harder to recover, because std::system_error has no accessor for it. Its text is the constructor's string, then ": ", then the message of the code, or the message alone if no string was given. Removing the message and then the separator from the end leaves the operation, or an empty string. If the text does not end in that message, the helper keeps all of it. In that case the box may repeat itself, but it loses no information.

A filesystem error overrides what() and adds the "filesystem error: " prefix and the paths in brackets. Parsing those brackets would be fragile, since a path may contain brackets too. A qualified call to std::system_error::what() bypasses the override and returns the plain text of the base class, so the same trimming works for both types. The paths then come from path1() and path2().

Two paths matter for operations such as rename and copy. The file part of the format is a single string, and using only the first path would drop a name that what() shows today. I join the two as "a.net -> b.net". If one of them is empty the other stands alone, and if both are empty there is no file part at all. The paths go in as raw bytes, whereas the file reading code passes names through shown_name. The present text embeds the path as well, so this is probably no worse for names that are not valid UTF-8.

The locale also deserves a thought. The message of an errno code may be translated, while the description in our own failures is meant to stay English. Trimming compares the exception's text with e.code().message(), which is translated in the same way as long as the locale has not changed in between. After that, io_failure_errno supplies its own description, so the translated wording disappears from the box.

I considered putting separate catch clauses for std::system_error and std::bad_alloc into fatal_current. Building the new text allocates, however, and after a std::bad_alloc that allocation can itself fail. An exception thrown in a handler would leave fatal_current before the box appears. One helper, library_text, can do the conversion inside its own try block and fall back to e.what() on a second std::bad_alloc, so both cases share one guard.

The fallback cannot promise a box when memory is truly gone, because the toolkit needs memory for the window as well. It does avoid making things worse than they are now: the short "std::bad_alloc" typically fits in the string's internal buffer. In the more common case, one oversized request fails and small strings can still be allocated, so the user sees the new text.

The behaviour around this stays as it is. Failure is still caught first, so its text is never reworked. A std::runtime_error or any other unrelated exception passes through library_text and comes out as its what(), even when that is empty. The catch-all clause keeps its fixed text, and calling fatal_current outside a catch block still ends in std::terminate, because the bare throw remains where it is.

Tests should throw each sort of exception, call fatal_current in the handler without a GUI and compare what reaches standard error. The useful cases are a filesystem error with one path and with two, a std::system_error with and without an operation string, a stream failure that must not mention permissions, and std::bad_alloc. A std::runtime_error should be included as well, to pin down that its text is unchanged. Since fatal exits with status 1, these have to be death tests or run in a child process.

@@ -4,6 +4,11 @@
  * assembles the text; user_error, io_failure_errno and failed_match all pass through it. fatal
  * marks the reporter as ending, shows the text, then exits with status 1. fatal_current must run
  * inside a catch block, because it rethrows the exception being handled.
+ *
+ * Exceptions of the standard library bring texts of their own making, such as "filesystem error:
+ * cannot get file size: No such file or directory [a.net]" or "std::bad_alloc". fatal_current
+ * shows std::system_error, with everything derived from it, and std::bad_alloc in the form that
+ * io_failure gives. The text of any other std::exception is shown as it is.
  */
 #include "editor/failure.hpp"
 
@@ -12,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "editor/message_box.hpp"
 #include "persistence/number_text.hpp"
@@ -39,7 +47,9 @@
   return io_failure(std::nullopt, "", "user error", description);
 }
 
-// Many errno values share one kind. Any value not listed, zero included, gives "failed".
+// Many errno values share one kind. Any value not listed, zero included, gives "failed". The value
+// of a std::error_code may be passed only when holds_errno is true for the code; the numbers of
+// other categories mean something else.
 std::string io_kind(int err) {
   switch (err) {
     case EEXIST:
@@ -152,6 +162,62 @@
   return io_failure(file, operation, io_kind(err), desc ? desc : "");
 }
 
+namespace {
+
+// True when the number in the code is an errno value. On this platform that holds for the generic
+// and the system category. Other categories number their errors on their own: std::io_errc::stream
+// is 1, which as an errno value would be EPERM.
+bool holds_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The file part of the text for a system error. Only a filesystem error names files: one path
+// gives "a.net", two paths, as a failed rename has, give "a.net -> b.net". Without any path there
+// is no file part.
+std::optional<std::string> failed_files(const std::system_error& e) {
+  const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!fs) return std::nullopt;
+  std::string files = fs->path1().string();
+  const std::string second = fs->path2().string();
+  if (!files.empty() && !second.empty()) files += " -> ";
+  files += second;
+  if (files.empty()) return std::nullopt;
+  return files;
+}
+
+// The operation a system error was thrown with, or an empty string when it was thrown without one.
+// std::system_error keeps only the joined text "<operation>: <message>", or "<message>" alone, so
+// the message and the separator are cut from its end. A text that does not end in the message is
+// kept whole.
+std::string failed_operation(const std::system_error& e) {
+  // The qualified call passes over the override in filesystem_error, whose text has a fixed prefix
+  // and the paths in brackets around the joined text.
+  std::string text = e.std::system_error::what();
+  // Both the text and message() may be translated, so they are compared with each other and not
+  // with the English text of strerrordesc_np.
+  const std::string message = e.code().message();
+  if (text.ends_with(message)) text.erase(text.size() - message.size());
+  if (text.ends_with(": ")) text.erase(text.size() - 2);
+  return text;
+}
+
+// For example, a filesystem error for the path "a.net", thrown with "cannot get file size" and
+// ENOENT, gives "a.net: cannot get file size: does not exist (No such file or directory)".
+Failure system_failure(const std::system_error& e) {
+  const std::optional<std::string> files = failed_files(e);
+  const std::string operation = failed_operation(e);
+  if (holds_errno(e.code())) return io_failure_errno(files, operation, e.code().value());
+  // The number is no errno value, so the kind stays general and the category describes the error. A
+  // stream failure gives "basic_ios::clear: failed (iostream error)".
+  return io_failure(files, operation, "failed", e.code().message());
+}
+
+// std::bad_alloc carries no details, so the text is always "resource exhausted (Cannot allocate
+// memory)".
+Failure memory_failure() { return io_failure_errno(std::nullopt, "", ENOMEM); }
+
+}  // namespace
+
 Failure failed_match(std::source_location where) {
   std::string file = where.file_name();
   if (auto slash = file.find_last_of('/'); slash != std::string::npos) file.erase(0, slash + 1);
@@ -167,6 +233,25 @@
   if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
   return name;
 }
+
+namespace {
+
+// The text to show for an exception that is not a Failure: the form of io_failure for system errors
+// and for exhausted memory, and the exception's own text for all others.
+std::string library_text(const std::exception& e) {
+  try {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      return system_failure(*system).what();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return memory_failure().what();
+  } catch (const std::bad_alloc&) {
+    // Building the text takes memory, which may be the very thing that has run out. The
+    // exception's own text then has to do.
+  }
+  return e.what();
+}
+
+}  // namespace
 
 void FailureReporter::show(const std::string& text) {
   // Pending standard output is written out before the box appears.
@@ -188,12 +273,14 @@
 void FailureReporter::fatal_current() {
   try {
     // Rethrows the exception being handled. Outside a catch block this calls std::terminate.
-    // Failure is caught before std::exception, and anything else gets a fixed text.
+    // Failure is caught before std::exception, because its text is already in the form to show.
+    // library_text brings the texts of system errors and of exhausted memory into that form.
+    // Anything that is not a std::exception gets a fixed text.
     throw;
   } catch (const Failure& f) {
     fatal(f.what());
   } catch (const std::exception& e) {
-    fatal(e.what());
+    fatal(library_text(e));
   } catch (...) {
     fatal("unknown failure");
   }
